Spoken prices become signed amounts for dollars and euros only. "Five hundred yen" comes out as "500 yen" and "five pounds and twenty pence" as "5 pounds and 20 pence", although a typed £, ¥ or ₹ is already recognised. Yen, rupees with paise, and pounds with pence should be written the same way. "Pounds" may mean weight, so it should count as money only with pence, "sterling" or a typed £. A number before a currency name must not read as a clock time, and "ten dollars twenty euros" must not become "$10.20 euros".

The money step looks up the word after a number with `currency_of`, which knows "dollar", "dollars", "buck", "bucks", "euro" and "euros". For any other word it returns an empty `Currency`, and `with_unit` then hands the number back without a sign. "Five hundred yen" therefore keeps its currency name as a word, while "five hundred dollars" gets its sign.

The gap is uneven inside the file itself. `typed_sign_before` compares the text in front of a number with five signs, including £, ¥ and ₹. A speaker who types "£" before "five pounds" thus has the sign recognised, yet `with_unit` cannot match "pounds" to it. The output is "£5 pounds", which names the currency twice.

I want one table to hold what is known about a currency: the spoken word, the sign, the singular and plural names of its hundredth part, and whether the word is also a weight. `currency_of` becomes a lookup that returns a pointer into that table, or `nullptr`. The `is_currency` flag then has no purpose, because a null pointer says the same thing.

Adding three more `one_of` lines to `currency_of` would be shorter, but it would not be enough. The present code accepts "cents" and "cent" after any currency, so pence and paise would need their own branches in `with_unit`. The names of the hundredths belong to the currency, and a table row is the natural place for them. The yen row leaves them empty, since spoken yen prices have no hundredths.

Pounds need the most care. "I lost twenty pounds" is about weight, and "£20" there would be worse than the present "20 pounds". I therefore treat the pound as money only on evidence: a number followed by "pence" or "penny", the word "sterling" right after it, or a £ typed before the number. Without any of these, `with_unit` returns the reading untouched, exactly as it does for an unknown unit.

A bare number after "pounds" is not evidence. "Five pounds fifty" is probably a price, but "twenty pounds thirty days ago" is not, and the two look alike at this level. So an unnamed amount becomes pence only when "sterling" or the typed sign has already settled the question. That is why the helper for the hundredths has to report whether their name was said, besides the digits and the end position.

Moving the hundredths into `read_hundredths` also keeps `with_unit` readable. The existing rules carry over: the value lies between 1 and 99, "and" requires the name of the hundredths, and an unnamed value must be at least 10. A value below 10 still gets a leading zero, so "five dollars and five cents" stays "$5.05". The whole-number check also stays, so "2.5" or "2 million" takes no hundredths after it.

There is one flaw in the dollar handling that I do not want to spread to rupees. In "ten dollars twenty euros", the number 20 is at least 10 and no "and" precedes it, so the present code makes it cents. The result is "$10.20 euros". With more currencies recognised, "five hundred rupees fifty dollars" would fail in the same way, although today its two amounts stay apart.

So an unnamed amount counts as hundredths only if neither another number word nor a quantity word is joined to it. For "ten dollars twenty euros", `read_hundredths` parses 20, finds "euros" next and returns nothing. `with_unit` produces "$10" and stops after "dollars". The second amount can then be read on its own, which gives "$10 €20". This deliberately changes dollar and euro results too, for example before "times", where a count was swallowed as cents.

`is_quantity_word` matters for clock times as well, because its comment says that such words make a number a quantity rather than a clock time. It relies on `is_unit_word` and "times". I have not checked that `is_unit_word` lists every currency name, and yen and rupees are probably the ones at risk. Adding `currency_of` to the test makes "at ten fifty rupees" safe from turning into "10:50 rupees", whatever that list contains.

Take "five pounds and twenty pence" in detail. Today `currency_of("pounds")` is empty, so the 5 gets no sign, and the text becomes "5 pounds and 20 pence". With the table, the pound row is found and `money` starts out false. `read_hundredths` skips "and", parses 20 and sees "pence", so it returns "20" with `named` set. That is sufficient evidence, and the reading becomes "£5.20", ending after "pence".

For "twenty pounds sterling", `sterling` moves `end` one word further and sets `money`, so the result is "£20" and the word disappears. For plain "twenty pounds", `money` stays false and there are no hundredths, so the reading returns as "20" and the following "pounds" is kept. With a typed sign, "£five pounds" gives "£5", because the sign is not written a second time.

The list of signs in `typed_sign_before` would now repeat the table, so the loop should run over `kCurrencies` instead. The table contains the same five signs, so the function recognises just what it did before. Some signs occur in several rows, which only repeats a cheap comparison. The returned view points to a string literal, so its lifetime is no concern.

The tests compare the exact output of `normalize_english`, which suits this change. They should pin "¥500", "₹500.50" for "five hundred rupees fifty paise", "£5.20", "£20" with "sterling", and "£5" after a typed sign. Equally important are the negative cases: "twenty pounds" stays "20 pounds", and "ten dollars twenty euros" gives "$10 €20". The post-processing stage also calls this function and can probably hold back a number word that stands alone, so how "five yen" fares there still has to be checked.

@@ -13,7 +13,8 @@
 //   tokens        words (ASCII letters, inner apostrophes) and the separators between them
 //   number phrases small numbers (0-99), cardinals, digits after "point"
 //   values        readings of one phrase: a clock time, a decimal or cardinal, a year,
-//                 "one twenty three" hundreds; then money and percent around them
+//                 "one twenty three" hundreds; then percent and money around them, the
+//                 latter with the cents, pence or paise said after the currency
 //   rendering     digits, ordinal suffixes, thousands commas, "2 million"
 // The driver tries the readings at each word and keeps the first whose phrase is not
 // followed by another number word; a run with no such reading keeps all its words.
@@ -86,18 +87,35 @@
 }
 
 struct Currency {
+  std::string_view word;
   std::string_view sign;
-  bool is_currency = false;
-};
-
-Currency currency_of(std::string_view w) {
-  if (one_of(w, {"dollar", "dollars", "buck", "bucks"})) return {"$", true};
-  if (one_of(w, {"euro", "euros"})) return {"\xE2\x82\xAC", true};
-  return {};
+  std::string_view cent;   // one hundredth of the unit, empty when prices have none
+  std::string_view cents;  // several of them
+  bool weight;             // also a unit of weight: money only when something says so
+};
+
+constexpr Currency kCurrencies[] = {
+    {"dollar", "$", "cent", "cents", false},
+    {"dollars", "$", "cent", "cents", false},
+    {"buck", "$", "cent", "cents", false},
+    {"bucks", "$", "cent", "cents", false},
+    {"euro", "\xE2\x82\xAC", "cent", "cents", false},
+    {"euros", "\xE2\x82\xAC", "cent", "cents", false},
+    {"pound", "\xC2\xA3", "penny", "pence", true},
+    {"pounds", "\xC2\xA3", "penny", "pence", true},
+    {"yen", "\xC2\xA5", "", "", false},
+    {"rupee", "\xE2\x82\xB9", "paisa", "paise", false},
+    {"rupees", "\xE2\x82\xB9", "paisa", "paise", false},
+};
+
+const Currency* currency_of(std::string_view w) {
+  for (const auto& c : kCurrencies)
+    if (c.word == w) return &c;
+  return nullptr;
 }
 
 // Words after a number that make it a quantity rather than a clock time.
-bool is_quantity_word(std::string_view w) { return is_unit_word(w) || w == "times"; }
+bool is_quantity_word(std::string_view w) { return is_unit_word(w) || w == "times" || currency_of(w) != nullptr; }
 
 // ---------------------------------------------------------------- tokens
 
@@ -514,8 +532,32 @@
   return std::nullopt;
 }
 
+struct Hundredths {
+  std::string digits;  // always two
+  size_t end = 0;      // one past the last word
+  bool named = false;  // "cents", "pence", … was said
+};
+
+// The hundredths after a currency name that ends before word `end`: "sixty three",
+// "sixty three cents", "and five pence". Without their name they need two digits, no "and",
+// and nothing behind them that makes them an amount of their own ("twenty euros").
+std::optional<Hundredths> read_hundredths(const Words& w, size_t end, const Currency& cur) {
+  if (cur.cents.empty() || !w.joined(end - 1)) return std::nullopt;
+  bool said_and = w.is(end, "and");
+  if (said_and && !w.joined(end)) return std::nullopt;
+  auto c = parse_plain_small(w, said_and ? end + 1 : end, 1, 99);
+  if (!c) return std::nullopt;
+  std::string digits = (c->value < 10 ? "0" : "") + std::to_string(c->value);
+  bool more = w.joined(c->end - 1);
+  if (more && (w.is(c->end, cur.cent) || w.is(c->end, cur.cents))) return Hundredths{digits, c->end + 1, true};
+  bool own_amount = more && (w.num(c->end) || is_quantity_word(w.lower(c->end)));
+  if (said_and || c->value < 10 || own_amount) return std::nullopt;
+  return Hundredths{digits, c->end, false};
+}
+
 // Money and percent around a number: "$75.63", "€20", "5%". The sign is left out when
-// the speaker already typed it before the number.
+// the speaker already typed it before the number. Pounds are money only with pence,
+// "sterling" or a typed sign; otherwise they may be a weight and keep their word.
 Reading with_unit(const Words& w, Reading r, std::string_view typed_sign) {
   if (!r.numeric || !w.joined(r.end - 1)) return r;
   std::string_view unit = w.lower(r.end);
@@ -524,24 +566,19 @@
     ++r.end;
     return r;
   }
-  Currency cur = currency_of(unit);
-  if (!cur.is_currency) return r;
+  const Currency* cur = currency_of(unit);
+  if (!cur) return r;
   size_t end = r.end + 1;
-  std::string cents;
+  bool money = !cur->weight || typed_sign == cur->sign;
+  if (cur->weight && w.next_is(end - 1, "sterling")) {
+    money = true;
+    ++end;
+  }
   bool whole = r.text.find_first_of(". ") == std::string::npos;
-  if (whole && w.joined(end - 1)) {
-    size_t k = w.is(end, "and") ? end + 1 : end;
-    bool said_and = k != end;
-    if (auto c = (!said_and || w.joined(end)) ? parse_plain_small(w, k, 1, 99) : std::nullopt) {
-      bool cents_word = w.joined(c->end - 1) && (w.is(c->end, "cents") || w.is(c->end, "cent"));
-      if (cents_word || (!said_and && c->value >= 10)) {
-        cents = (c->value < 10 ? ".0" : ".") + std::to_string(c->value);
-        end = c->end + (cents_word ? 1 : 0);
-      }
-    }
-  }
-  r.text = (typed_sign == cur.sign ? "" : std::string(cur.sign)) + r.text + cents;
-  r.end = end;
+  auto cents = whole ? read_hundredths(w, end, *cur) : std::nullopt;
+  if (!money && !(cents && cents->named)) return r;
+  r.text = (typed_sign == cur->sign ? "" : std::string(cur->sign)) + r.text + (cents ? "." + cents->digits : "");
+  r.end = cents ? cents->end : end;
   return r;
 }
 
@@ -564,8 +601,8 @@
 std::string_view typed_sign_before(const Words& w, size_t i) {
   std::string_view sep = w.sep_before(i);
   while (!sep.empty() && sep.back() == ' ') sep.remove_suffix(1);
-  for (std::string_view sign : {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xB9"})
-    if (sep.size() >= sign.size() && sep.substr(sep.size() - sign.size()) == sign) return sign;
+  for (const Currency& cur : kCurrencies)
+    if (sep.ends_with(cur.sign)) return cur.sign;
   return "";
 }
 
